The key messages posted here don't look like real keyboard input. A key press carries only a repeat count and, on release, the two state bits. It has no scan code, and an arrow key or Delete can't be told from its twin on the number pad. Typed characters lack a scan code too, and confirming the file dialog doesn't say which button was used. Code under test that reads those details sees something no user could produce. The posted input should carry what the real thing carries, with keys, characters and their order unchanged.

These functions stand in for a user by posting the messages that a user's input would cause. That is only as good as the contents of the messages, and the contents of `lParam` are thin at present. `pressKey` posts every key-down with `lParam` 1 and every key-up with `0xC0000001`, whichever key it is. `typeText` posts every `WM_CHAR` with `lParam` 1.

In a real keystroke message the low word of `lParam` is the repeat count, bits 16 to 23 hold the scan code, and bit 24 is the extended flag. That flag separates the dedicated arrow keys, Home, Delete and their neighbours from the number pad keys with the same virtual key codes. Without it, the `VK_DOWN` that `pressKey` posts says that it comes from the number pad. A zero scan code also gives nothing useful to a handler that passes `lParam` to `GetKeyNameTextW` or works from the physical key.

Take `pressKey(window, VK_DOWN)` on a usual PC keyboard, where the scan code of that key is `0x50`. Today the key-down carries `0x00000001` and the key-up `0xC0000001`. With the scan code and the extended flag, they become `0x01500001` and `0xC1500001`. For `VK_TAB`, scan code `0x0F`, the key-down becomes `0x000F0001` and the extended bit stays clear, which is right, because there is only one Tab key.

The scan code has to come from a keyboard layout, and the receiving window belongs to a thread that may use another layout than the thread that posts. I therefore ask for the layout of the window's own thread through `GetWindowThreadProcessId` and `GetKeyboardLayout`, and pass it to `MapVirtualKeyExW`. A plain `MapVirtualKeyW` would use the calling thread's layout, which is a poor match when a test drives a window on another thread.

For the extended flag I prefer an explicit list of keys to asking Windows. `MapVirtualKeyExW` can be asked for prefixed scan codes, but a virtual key such as `VK_DOWN` belongs to two physical keys, and I don't want to depend on which one the mapping picks. The list holds the navigation block, the arrows, the number pad's divide key, Num Lock, the Windows keys and the menu key. `VK_RETURN` stays out, because a plain Enter means the main key, and the one on the number pad would be the extended one.

One alternative is `SendInput`, which would make Windows fill in all of this itself. It acts on whatever window has the focus in the foreground, though, while these functions take a window and post to it. It would also disturb whoever is using the machine. Posting stays, and only the data in the messages gets better.

For typed characters the scan code belongs to the key that gives the character. `VkKeyScanExW` finds that key in the same layout, and its low byte is the virtual key that I then map as for a key press. The high byte describes Shift and the other modifiers, which have no place in the `lParam` of a `WM_CHAR`, so I drop it. With a US layout, `typeText(window, L"a")` posts `lParam` `0x001E0001` instead of 1, and `wParam` is still the character itself.

Some characters have no key in the layout, and `VkKeyScanExW` then returns -1. Taking the low byte of that would give `0xFF`, which is not a key, so this case needs its own branch. It keeps the repeat count 1 with scan code 0, exactly what is posted today. Half of a surrogate pair should take the same way, since each `wchar_t` is still posted separately.

In `pressKey` the two values depend only on the key and the layout, so I compute them once, before the loop. The key-up value is the key-down value with `KF_REPEAT | KF_UP` in the high word, which are the same two bits that `0xC0000001` sets now. `MAKELPARAM` goes through a `DWORD`, so on 64-bit builds the value is not sign-extended, just as the present cast does not extend it. The choice of `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_F10` is untouched.

`takeFileDialog` has the same gap in another message. It posts `WM_COMMAND` with `IDOK` and `lParam` 0, and `lParam` 0 is how a menu or accelerator command looks. A click on the button would put the button's window there and `BN_CLICKED` in the high word of `wParam`. Since `BN_CLICKED` is 0, `wParam` keeps its value, and only the button's handle is new. If the dialog has no such item, `GetDlgItem` gives null and the message is the same as today. The name is still sent first, so the order that the comment there explains still holds.

Callers see no difference in signatures, in the number of messages or in their order. The program's tests press Escape, type a letter and choose rows of combo boxes through these functions, and edit controls and combo boxes act on the virtual key or character, so they should behave as before. A handler in the program that looks at the extended bit would now take the branch that a real arrow key takes, which is the point of the exercise. The comment at the top of the source should say that the key data is filled in, because it describes what the imitation covers.

A test worth having would post to a small window that records its messages. It should pin down that `VK_DOWN` arrives with bit 24 set and a nonzero scan code, that `VK_RETURN` arrives without bit 24, and that the key-up differs from the key-down only in the top two bits. For characters, the scan code should match `MapVirtualKeyExW` in the window's layout instead of a fixed number, so that the test also holds on machines with another keyboard. A character without a key should still arrive with `lParam` 1.

@@ -4,12 +4,67 @@
  * messages are posted, so they are handled later and their effects may not be visible yet when a
  * function returns. Only the drop-down check and the file name's text are sent and take effect at
  * once.
+ *
+ * Key and character messages carry the scan code, and the extended flag where the key has it, as the
+ * keyboard layout of the window's thread gives them. The state of the keyboard itself, which
+ * GetKeyState reads, is left alone.
  */
 #include "workbench/windows/gestures.h"
 
 #include "windows/support/text.h"
 
 namespace kebu::workbench {
+
+namespace {
+
+/// The keyboard layout of the thread that handles the window's messages.
+HKL layoutOf(HWND window) {
+  return GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+}
+
+/// Whether the messages of a key carry the extended flag. For keys that are there twice, such as
+/// the arrows, the one outside the number pad is meant.
+bool isExtended(WPARAM key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The lParam of a key-down: repeat count 1 in the low word, the scan code and the extended flag in
+/// the high word.
+LPARAM keyData(WPARAM key, HKL layout) {
+  const UINT scanCode = MapVirtualKeyExW(static_cast<UINT>(key), MAPVK_VK_TO_VSC, layout) & 0xFF;
+  const UINT extended = isExtended(key) ? KF_EXTENDED : 0u;
+  return MAKELPARAM(1, scanCode | extended);
+}
+
+/// The lParam of a WM_CHAR, which is that of the key that gives the character.
+LPARAM characterData(wchar_t character, HKL layout) {
+  const SHORT found = VkKeyScanExW(character, layout);
+  // No single key of the layout gives this character, so there is no scan code to tell.
+  if (found == -1) return MAKELPARAM(1, 0);
+  // The high byte holds Shift and the like, which lParam has no place for.
+  return keyData(LOBYTE(found), layout);
+}
+
+}  // namespace
 
 void clickAt(HWND window, POINT point) {
   // MAKELPARAM puts x in the low word and y in the high word, as button messages expect for client
@@ -24,20 +79,21 @@
 }
 
 void pressKey(HWND window, WPARAM key, int times) {
-  // Repeat count 1 with the previous-state and transition bits set, as a key-up carries them.
-  constexpr LPARAM released = static_cast<LPARAM>(0xC0000001);
+  const LPARAM pressed = keyData(key, layoutOf(window));
+  // A key-up carries the same with the previous-state and transition bits set.
+  const LPARAM released = pressed | MAKELPARAM(0, KF_REPEAT | KF_UP);
   // F10 is the key of the menu bar, and comes as a system key.
   const bool isSystem = key == VK_F10;
   for (int i = 0; i < times; ++i) {
-    // The key-down carries repeat count 1 and no other flags.
-    PostMessageW(window, isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
+    PostMessageW(window, isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN, key, pressed);
     PostMessageW(window, isSystem ? WM_SYSKEYUP : WM_KEYUP, key, released);
   }
 }
 
 void typeText(HWND window, const std::wstring& text) {
   // Only WM_CHAR is posted, with no key down or up, so handlers that watch keys see nothing.
-  for (const wchar_t c : text) PostMessageW(window, WM_CHAR, c, 1);
+  HKL const layout = layoutOf(window);
+  for (const wchar_t c : text) PostMessageW(window, WM_CHAR, c, characterData(c, layout));
 }
 
 void replaceText(HWND edit, const std::wstring& text) {
@@ -104,7 +160,9 @@
   if (!name) return false;
   // Sent rather than posted, so the name is in place before the posted IDOK is handled.
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // As a click on the button reports it, with the button's window in lParam.
+  HWND const button = GetDlgItem(dialog, IDOK);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
 
